CompileWhere accepts a where clause whose quoted text is never closed. In `a = 'x or b = 2` the opening quote swallows everything after it, so the clause compiles as a single comparison of `a` with one long constant, and the condition on `b` vanishes without any sign. A filter then silently selects the wrong rows. Such a clause should be refused like other malformed text, whether the quote is single or double, and also when it ends in a doubled quote, as in `a = 'it''`. Properly closed text, including `'it''s'` and `''`, must compile as it does today.

NextToken handles a quoted part with a loop that starts after the opening quote and leaves in one of two ways. It either finds the closing quote, steps past it and breaks, or it runs out of text because `pos` reaches `n`. Nothing after the loop tells these two exits apart. Both go on to `token.Assign` and return true, so CompileWhere gets an unclosed part as an ordinary token.

Take `a = 'x or b = 2`, where `a` and `b` are fields. The first two tokens are `a` and `=`. The third starts at the quote and reaches the end of the text, so it is `'x or b = 2`. It is taken as the right operand, which moves `state` to `Complete`, and the next call to NextToken reports the end. The checks after the loop then see one operator, two operands and no connective, so the function returns true. The program holds one comparison, and the author's second condition has become part of a constant.

ReadFormula already solves the same problem for braces, since it returns false when no closing brace turns up. I want quotes to be equally strict, so I move the quote scan into a small helper, `SkipQuoted`, with the same contract: it advances `pos` past the closing quote and returns true, or returns false when the text ends first. The rule for a doubled quote moves with it unchanged.

NextToken then has three outcomes instead of two, and a bool cannot carry them. Returning false for an open quote as well would be dangerous, because the loop in CompileWhere takes false as a normal end. With `a = 1 'x`, the comparison is already complete when the open quote is met, so the checks after the loop would pass and the function would accept the clause. I therefore return a `TokenRead` value: `Token`, `End` or `Unclosed`. The loop continues only on `Token`, and an explicit test right after it refuses `Unclosed` before the completeness checks run.

Another way would be to look at the finished token in CompileWhere and test whether its last character equals its first. That goes wrong for a doubled quote at the end. The token `'it''` begins and ends with a quote, yet its last two quotes are a doubled one, so the part is still open. A lone `'` would also match itself. Only the scan knows whether a quote closed the part, so the answer has to come from there.

The edge cases follow from the scan. For `''`, the helper finds the second quote with nothing after it and returns true, so an empty text is still a valid constant. For `a = 'it''s'`, the doubled quote is skipped as a pair and the final quote closes the part, so the token is the same as now. For `a = 'it''`, the pair is skipped and the text ends, which compiles today and is refused under the new lines. A double quote follows the same path, because the helper compares against whichever character opened the part.

Callers need no change. The SQL filter and the code that turns a where clause into SQL both already test the result of CompileWhere and handle false. The `missing` name stays reserved for an unknown field, so an open quote after a known field leaves it untouched. I still have to check that the message the filter builds reads sensibly when CompileWhere fails and `missing` is empty, but other malformed clauses probably take that route already. The comment above CompileWhere should mention the new reason for false.

The tests should pin down that `a = 'x or b = 2` and its double-quoted twin are refused, along with `a = 'it''` and `a = 1 'x`. The last one guards the test after the loop, since the state is complete by then. Beside them belong `a = 'it''s'` and `a = ''`, which must still compile to one comparison, so that the stricter reading does not reject text that is properly closed.

@@ -24,30 +24,45 @@
 // strchr also finds the terminating zero of Separators, so '\0' is excluded first.
 bool IsSeparator(char c) { return c != '\0' && std::strchr(Separators, c) != nullptr; }
 
+// What NextToken found: a token, the end of the text, or a quoted part that
+// the text ends without closing.
+enum class TokenRead { Token,
+                       End,
+                       Unclosed };
+
+// Moves pos from an opening quote to just past the quote that closes it.
+// False when the text ends first.
+bool SkipQuoted(const char* t, int n, int& pos) {
+    const char quote = t[pos];
+    ++pos;
+    while (pos < n) {
+        if (t[pos] != quote) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote does not close the part: 'it''s' is one token.
+        if (pos + 1 < n && t[pos + 1] == quote) {
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
 // Reads one token at pos: a separator character, a quoted part with its
 // quotes (a doubled quote stays inside), or the text up to the next
-// separator or quote, trimmed. Returns false at the end of the text.
-bool NextToken(const char* t, int n, int& pos, clsString& token) {
+// separator or quote, trimmed. The token is set only when one was read.
+TokenRead NextToken(const char* t, int n, int& pos, clsString& token) {
     while (pos < n && t[pos] == ' ') ++pos;
     // Past this point the token takes at least one character that is not a blank, so the caller's
     // loop always advances and may read the token's first character.
-    if (pos >= n) return false;
+    if (pos >= n) return TokenRead::End;
     const int start = pos;
     const char c = t[pos];
     if (c == '\'' || c == '"') {
-        ++pos;
-        while (pos < n) {
-            if (t[pos] == c) {
-                // A doubled quote does not close the part: 'it''s' is one token.
-                if (pos + 1 < n && t[pos + 1] == c) {
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            ++pos;
-        }
+        if (!SkipQuoted(t, n, pos)) return TokenRead::Unclosed;
     } else if (IsSeparator(c)) {
         ++pos;
     } else {
@@ -56,7 +71,7 @@
     int end = pos;
     while (end > start && t[end - 1] == ' ') --end;
     token.Assign(end - start, t + start, 0);
-    return true;
+    return TokenRead::Token;
 }
 
 // The raw text of a formula from pos up to the next "}" outside quotes; pos
@@ -146,8 +161,9 @@
     }
 }
 
-// Returns false on the first token that does not fit, and out may then be partly filled. The
-// missing name is set only when an operand names a field the definition lacks.
+// Returns false on the first token that does not fit or on a quote that is never closed, and out
+// may then be partly filled. The missing name is set only when an operand names a field the
+// definition lacks.
 bool CompileWhere(const clsString& where, const clsTableDefinition& definition, WhereProgram& out, clsString* missing) {
     out = WhereProgram();
     // A comparison is read as: left operand, operator characters, right
@@ -170,7 +186,8 @@
     const int n = where.Length();
     int pos = 0;
     clsString token;
-    while (NextToken(t, n, pos, token)) {
+    TokenRead read;
+    while ((read = NextToken(t, n, pos, token)) == TokenRead::Token) {
         const char first = *token.CharPtr(0);
         if (token.Length() == 1 && OperatorBit(first) != 0) {
             if (state != ExpectOperator && state != ExpectRight) return false;
@@ -239,6 +256,9 @@
         // was pushed at its separator.
         state = state == ExpectLeft ? ExpectOperator : Complete;
     }
+    // Needs a test of its own: in "a = 1 'x" the comparison is complete before the open quote, so
+    // the checks below would pass.
+    if (read == TokenRead::Unclosed) return false;
     // Refuses an empty clause and one that stops early, as after "a =", a trailing "and" or a
     // trailing ":".
     if (state != Complete || out.operators.empty() ||
